When the doctor finds that the port in question is unusable, its first line sends the user off to run quelinctl ports, even though the doctor can read that list itself. Someone whose adapter has come back as /dev/ttyUSB1 learns only that /dev/ttyUSB0 is gone.

For a missing device, a path that is no serial device, an unlisted MIDI port, a Windows port name, a name that fits no port, and no saved port, the line should also name the instrument ports listed now, likeliest first. It should stay short on machines with many ports. Verdicts and the present wording stay.

The port line already says what is wrong, but its advice is generic. Each unhappy branch ends in one of two fixed strings, kPickOne or kPickAnother, and both send the user to the Misc page and to quelinctl ports. The doctor holds a DoctorFacts, whose portList() returns the same entries that quelinctl ports prints. The user is therefore told to run a second command for something this code could say at once.

The case that matters most is a USB adapter that gets a new number after a replug. Suppose the saved port is /dev/ttyUSB0, statPath says that it does not exist, and the list holds /dev/ttyUSB1 and MIDI Synth. Today the line reads "saved port /dev/ttyUSB0: not present now: plug the instrument in, or pick another port on the Misc page (quelinctl ports lists them)". The instrument is probably plugged in already, so the first half of that advice misleads and the second half withholds the answer.

I keep the existing sentence whole and append to it, so the same input gives that text followed by "; listed now: /dev/ttyUSB1, MIDI Synth". Appending is better than rewording for two reasons. The fixed advice remains correct when nothing else is listed, and anything that looks for the present wording still finds it. With no candidates the helper returns the advice exactly as it came in, so those lines read as they do now.

Not every list entry is worth naming. The demo instrument is a valid port, but a user running the doctor wants to reach real hardware, and offering the demo as a replacement would be noise. I therefore take just the entries that portFamilyOf classes as Device or Midi. That also drops any entry of the Com or Other family, which the doctor would itself reject if the user picked it.

The port in question must not be offered as its own replacement. That can happen when a node vanishes or reappears between the stat and the listing, or when a listed path turns out not to be a serial line. Comparing each entry with port.name settles it. The comparison is exact, so a MIDI entry that differs from the saved name in case alone is still offered, which is useful because the presence test is exact as well and has just failed on it.

Order carries information here. If a device path is missing, another device path is the likeliest replacement, and the same holds for MIDI. I put entries of the port's own family first with std::stable_partition, which keeps the list order inside each group. With a saved MIDI Piano that is gone and a list of /dev/ttyUSB0 and MIDI Synth, the line names MIDI Synth before /dev/ttyUSB0. For a Com or Other name, or when there is no saved port, no candidate shares the family, so plain list order remains.

A doctor line is a single line of text, and a studio machine may have a dozen MIDI ports. I cap the names at three and finish with a count. Five candidates give three names followed by " and 2 more", while exactly three give three names and no count. The pointer to quelinctl ports stays in the sentence, so the rest remain easy to find.

I considered building the suggestions from serialDevices() instead, since it returns the USB adapters directly. It knows nothing of MIDI ports, however, and its entries need not match what the Misc page offers. portList() is the list that the advice already refers to, so the names given are ones the user can actually pick. If that list ever carried one adapter under two paths, both would be named; whether it can do so still has to be checked, but the result would be redundant rather than wrong.

The calls to portList() stay inside the branches that need them. A device that is present never asks for the list in deviceLine, so the healthy path does no extra work. The MIDI branch already reads the list to decide on presence, and there I keep the result in a local variable and use it for the suggestions too. Otherwise a port that appeared between two reads could be judged absent and then be missing from, or oddly present in, the suggestions. The local variable needs braces around that case, because later case labels must not jump past its initialisation.

Nothing about judgement changes. The failing branches still give Verdict::Fail, and the absence of a saved port still gives Verdict::Note, since no port has been asked for. The fields port.present and port.device are set at the same points as before, which matters because the device and MIDI checks weigh their own findings against them. The helpers take the port by const reference and so cannot disturb that.

A --port name that choosePort turns down comes back with an error text of its own, and the doctor line carries that text unchanged. I leave it alone, because that wording belongs to the code that chooses the port. A named device path is taken as it is, so --port /dev/ttyUSB0 with no such node does reach the missing-device branch and gets the suggestions like a saved port.

Tests should pin down the replug case with its full text, the family order with a missing MIDI port, and the limit at three and at four candidates, where four must end in " and 1 more". One case should have a list that holds just the demo entry or the port itself and expect today's text. Another should have no saved port and two listed devices, and expect a Note that names both. Existing tests that compare a whole line while their port list holds some other instrument port would notice the longer text, so those expectations have to be checked first.

@@ -5,10 +5,17 @@
  * present and, for a device, its device number. verdictForMissingWay and verdictForDeviceTrouble
  * read that filled-in PortInQuestion, so findPortInQuestion must run before the device and MIDI
  * checks.
+ *
+ * When the port cannot be used, or none is saved, the line's advice ends with the instrument ports
+ * that are in the port list now (withOtherPorts), so that the user can pick one straight away.
  */
 #include "cli/doctor_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/port_choice.h"
 
@@ -19,8 +26,44 @@
 constexpr const char* kPickOne = "pick one on the Misc page, or name one with --port (quelinctl ports lists them)";
 constexpr const char* kPickAnother = "pick another port on the Misc page (quelinctl ports lists them)";
 
+// How many ports the advice names before it only counts the rest: a doctor line stays one line.
+constexpr std::size_t kMostPortsNamed = 3;
+
 bool listed(const std::vector<std::string>& entries, const std::string& name) {
   return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// The entries that may lead to the instrument in place of the port in question: the devices and
+// MIDI ports other than that port. Those of its own family come first, as a replugged adapter
+// often returns under another number; apart from that the list's order stays. The demo is left
+// out, since no instrument is behind it.
+std::vector<std::string> otherPorts(const PortInQuestion& port, const std::vector<std::string>& entries) {
+  std::vector<std::string> others;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(others), [&port](const std::string& entry) {
+    const PortFamily family = portFamilyOf(entry);
+    return entry != port.name && (family == PortFamily::Device || family == PortFamily::Midi);
+  });
+  std::stable_partition(others.begin(), others.end(),
+                        [&port](const std::string& entry) { return portFamilyOf(entry) == port.family; });
+  return others;
+}
+
+// The advice, followed by the other ports listed now; the advice alone when there are none.
+std::string withOtherPorts(const std::string& advice, const PortInQuestion& port,
+                           const std::vector<std::string>& entries) {
+  const std::vector<std::string> others = otherPorts(port, entries);
+  if (others.empty()) {
+    return advice;
+  }
+  const std::size_t named = std::min(others.size(), kMostPortsNamed);
+  std::string text = advice + "; listed now: " + others.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    text += ", " + others[i];
+  }
+  if (others.size() > named) {
+    text += " and " + std::to_string(others.size() - named) + " more";
+  }
+  return text;
 }
 
 // port.present and port.device are set only once the node exists and is a serial character device.
@@ -28,10 +71,12 @@
 DoctorLine deviceLine(const std::string& label, PortInQuestion& port, DoctorFacts& facts) {
   const PathFacts node = facts.statPath(port.name);
   if (!node.exists) {
-    return {Verdict::Fail, label + ": not present now: plug the instrument in, or " + kPickAnother};
+    return {Verdict::Fail, label + ": not present now: plug the instrument in, or " +
+                               withOtherPorts(kPickAnother, port, facts.portList())};
   }
   if (!node.characterDevice || !node.serialLine) {
-    return {Verdict::Fail, label + ": not a serial device: " + kPickAnother};
+    return {Verdict::Fail,
+            label + ": not a serial device: " + withOtherPorts(kPickAnother, port, facts.portList())};
   }
   port.present = true;
   port.device = node.device;
@@ -42,23 +87,27 @@
   switch (port.family) {
     case PortFamily::Device:
       return deviceLine(label, port, facts);
-    case PortFamily::Midi:
-      // A MIDI port is present only when its name appears in the list exactly as given.
-      port.present = listed(facts.portList(), port.name);
+    case PortFamily::Midi: {
+      // A MIDI port is present only when its name appears in the list exactly as given. The advice
+      // draws on the same reading of the list, so that the two cannot disagree.
+      const std::vector<std::string> entries = facts.portList();
+      port.present = listed(entries, port.name);
       if (!port.present) {
-        return {Verdict::Fail,
-                label + ": not in the port list now: connect the instrument's MIDI interface, or " + kPickAnother};
+        return {Verdict::Fail, label + ": not in the port list now: connect the instrument's MIDI interface, or " +
+                                   withOtherPorts(kPickAnother, port, entries)};
       }
       return {Verdict::Ok, label + ": in the port list"};
+    }
     case PortFamily::Demo:
       port.present = true;
       return {Verdict::Ok, label + ": the built-in demo instrument"};
     case PortFamily::Com:
-      return {Verdict::Fail, label + ": a Windows port name, which names no port here: " + kPickOne};
+      return {Verdict::Fail, label + ": a Windows port name, which names no port here: " +
+                                 withOtherPorts(kPickOne, port, facts.portList())};
     case PortFamily::Other:
       break;
   }
-  return {Verdict::Fail, label + ": names no port: " + kPickOne};
+  return {Verdict::Fail, label + ": names no port: " + withOtherPorts(kPickOne, port, facts.portList())};
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
     finding.port.name = facts.savedPort();
     // With no saved port the line is only a Note, since no port has been asked for.
     if (finding.port.name.empty()) {
-      finding.line = {Verdict::Note, std::string("no saved port: ") + kPickOne};
+      finding.line = {Verdict::Note,
+                      "no saved port: " + withOtherPorts(kPickOne, finding.port, facts.portList())};
       return finding;
     }
     label = "saved port " + finding.port.name;
